The Oracle batch fuzz target promises that no keyword inside a literal splits it, but its check only compares the literals of the statements that are sent. A piece cut out of the middle of a literal carries no quote, so it has no literals to compare and passes unnoticed when the pieces holding the quotes are dropped. Such a piece is stored text run as SQL, which is the failure this target exists to find. The target should also fail when a sent statement has its text in the normalised batch only inside literals. The existing checks and their messages should stay as they are.

The target states its property in the opening comment: the statements that EjecutarLoteOracle sends have literals that are whole literals of the batch, in order, and from this it concludes that no keyword inside a literal splits it. The conclusion is stronger than the check. The last condition in the loop over the sent statements is `!hallado && !propios.empty()`, so a statement without any literal of its own can never be reported there, whatever its text is and wherever it was cut from.

That matters because a wrong split does not always leave a quote in each piece. If a literal is cut once, the first piece keeps the opening quote and the last piece keeps the closing one, if there is one. Both then scan as a literal left open, which does not match the batch. If the literal is cut twice, the middle piece has no quote at all. If the literal was never closed, everything after the first cut has no quote either.

Those quoteless pieces are only caught indirectly, when a neighbour with a quote is also sent and fails the comparison. That is not guaranteed: FiltrarSentenciaOracle is documented as turning statements Oracle cannot run into empty ones, so the neighbour may well never reach Execute. The remaining piece is then ordinary text that somebody stored, executed as a statement, and the target stays silent.

Take the batch `SET x 'uno DELETE dos`, whose only literal is `'uno DELETE dos`, left open to the end. Suppose a broken splitter cuts it at DELETE, the filter drops `SET x 'uno`, and only `DELETE dos` is sent. Under the present lines `propios` is empty for that statement, so the condition is false and nothing is reported. Under the new lines `DELETE dos` is looked up in `norm`. Assuming normalisation leaves this text alone, it is found once, at offset 11. The opening quote is at offset 6, so offsets 7 to 20 are marked as inside the literal, and the target aborts.

The information needed is already computed. The `dentro` vector marks every byte of the normalised batch that lies past an opening quote, closing quote included. I can ask where the text of a sent statement stands in `norm` and whether any of those places starts outside the literals. The opening quote itself is not marked, which is right: a statement that starts with a literal starts at that quote, and it must not be taken for a fragment.

I consider recording offsets from the splitter instead, which would be exact, but ConexionLote only hands over the text of each statement and this target should not require a change in the program. I also consider demanding that every sent statement be found in `norm`. The dictionary is off here, so that is probably true today, but nothing in the interface promises that a statement is sent byte for byte. I therefore fail only on positive evidence: the text occurs in the batch and each occurrence starts inside a literal. A statement that does not occur verbatim is left to the literal comparison, as now.

The rule has a limit that I accept. In `DELETE dos 'uno DELETE dos'` the text `DELETE dos` occurs at offset 0, outside the literal, as well as inside it. A sent `DELETE dos` is then not reported, because the text alone cannot tell which occurrence it came from. Tracking a position from one statement to the next would narrow this, but it would lean on every statement being sent verbatim and exactly once. For a fuzz target a false alarm costs more than one missed input, since other inputs without the repetition reach the same fault.

The edge cases come out well. An empty statement is found at offset 0, which is never inside a literal, so it passes and the loop ends at once. A correctly cut statement starts at the beginning of the batch or at a keyword outside the literals, and trimming blanks from its front cannot carry it past an opening quote, so its own place in `norm` already clears it.

For structure, I move the marking loop into a small function, `DentroDeLiterales`, next to the other helper, and put the lookup beside it in `SoloEnLiterales`. The vector keeps its size of one more than the text and the same marks, so the keyword checks that probably read it afterwards get the same values. The new helper takes `std::string_view`, so I include that header directly. The opening comment also needs to state the extra property.

I place the new check after the literal comparison, so a statement that fails that comparison still reports "EjecutarLoteOracle cortó un literal", and the new message is reserved for the pieces that comparison lets through. A seed such as `SET x 'uno DELETE dos SET tres'` is worth having in the corpus, since its middle piece has no quote. It should pass with a correct splitter, and fail with one that cuts at keywords inside literals and drops the outer pieces.

@@ -1,9 +1,11 @@
 // The Oracle batch splitter on any text. NormalizarLoteOracle keeps every literal; every batch
 // keyword BuscarPalabraLote reports starts a word outside the literals; and EjecutarLoteOracle
 // (the dictionary off, so the split is seen alone) sends statements whose literals are whole
-// literals of the batch, in order: no keyword inside a literal splits it.
+// literals of the batch, in order, and sends no statement whose text the normalised batch has
+// only inside literals: no keyword inside a literal splits it.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comun.h"
@@ -35,6 +37,30 @@
            c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// For each byte of `s`, and for its end, whether it is inside a literal: past the opening
+// quote, the closing one included.
+std::vector<bool> DentroDeLiterales(std::string_view s) {
+    std::vector<bool> dentro(s.size() + 1, false);
+    std::size_t pos = 0;
+    for (const auto& p : ixo::fuzz::Piezas(s)) {
+        if (p.literal())
+            for (std::size_t k = pos + 1; k < pos + p.texto.size(); ++k) dentro[k] = true;
+        pos += p.texto.size();
+    }
+    return dentro;
+}
+
+// Whether `sentencia` occurs in the batch and every occurrence starts inside a literal. A text
+// that does not occur as written tells nothing about where it was cut: false.
+bool SoloEnLiterales(std::string_view lote, const std::vector<bool>& dentro, std::string_view sentencia) {
+    bool hallada = false;
+    for (std::size_t p = lote.find(sentencia); p != std::string_view::npos; p = lote.find(sentencia, p + 1)) {
+        if (!dentro[p]) return false;
+        hallada = true;
+    }
+    return hallada;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +72,7 @@
     if (ixo::fuzz::Utf8Valido(t)) Exigir(ixo::fuzz::Utf8Valido(norm), "NormalizarLoteOracle: UTF-8 roto", norm);
 
     // Where the literals of the normalised batch are.
-    std::vector<bool> dentro(norm.size() + 1, false);
-    {
-        std::size_t pos = 0;
-        for (const auto& p : ixo::fuzz::Piezas(norm)) {
-            if (p.literal())
-                for (std::size_t k = pos + 1; k < pos + p.texto.size(); ++k) dentro[k] = true;
-            pos += p.texto.size();
-        }
-    }
+    const std::vector<bool> dentro = DentroDeLiterales(norm);
     std::size_t anterior = std::string::npos;
     for (std::size_t desde = 0, n = 0; n < 10000; ++n) {
         const std::size_t p = ixo::datos::BuscarPalabraLote(norm, desde);
@@ -91,6 +109,10 @@
         }
         if (!hallado && !propios.empty())
             ixo::fuzz::Fallo("EjecutarLoteOracle cortó un literal", std::string(t) + "\n--\n" + e);
+        // A piece from the middle of a literal has no quote, so no literal to compare: it is
+        // known by its place in the batch.
+        if (SoloEnLiterales(norm, dentro, e))
+            ixo::fuzz::Fallo("EjecutarLoteOracle envió el interior de un literal", std::string(t) + "\n--\n" + e);
     }
     return 0;
 }
